The chaos effects repeat each other's code. Speed, heal, barrier and fury spell out the same sequence of magic test, energy, stat gain, corruption and payment, with the cost written twice in each. Gather, death and confusion each carry their own copy of the map loops, and death and confusion also repeat the coin toss that spares the caster. The order of random draws matters here, so copies that can drift apart are a risk. Make each shared sequence exist in one place, with costs, messages, results and draw order exactly as they are today.

Seven effects are involved, and they fall into two families. chaos_speed, chaos_heal, chaos_barrier and chaos_fury all test the magic with canCast, set the energy with takeTime, raise one or two stats, call corrupt(100 + rnd() % 1000), and pay with spendMagic. chaos_gather, chaos_death and chaos_confusion all test the magic, pay at once, corrupt, and then walk the map with a loop over y outside a loop over x. Within each family, only the numbers and the innermost statement differ.

The repetition costs more than length, because the order of the calls is part of the behaviour. Every rnd() call advances one generator, so moving a draw changes every later number for a given seed. At present that order is written out seven times, and a reader has to compare the functions line by line to learn that four of them agree. The cost is also written twice in each function, once for canCast and once for spendMagic, and nothing but care keeps the two numbers equal.

I want one function for each family that owns the sequence and takes the differing part as a callable. For the first family this is castRaise, which receives the caster, the magic needed, the number of delays and the raise itself. For the second it is castSweep, which receives the caster, the magic needed, the two numbers that form the corruption, and a visitor called with x and y. Each cost then appears once per effect, and the helper passes that same value to both canCast and spendMagic.

I do not want to merge the two families into one function. The first pays after the corruption, and the second pays before it. A single helper would need a flag for that order, plus an optional energy step, since the sweeps set no energy of their own through takeTime. I could try to make the order uniform instead, but that would mean proving that corrupt does not care about the caster's magic, and this change has no need to depend on that. Two short helpers state the two orders plainly.

Death and confusion share one more layer. Both fetch the creature on the tile and evaluate c != nullptr && rnd() % 2 == 1 && c != caster. The position of the coin toss in that condition is deliberate: an empty tile draws nothing, while the caster's own tile does draw and is then spared. I put this condition into castOnOthers, which is built on castSweep, so the comment about the coin sits beside the only copy of the condition and covers both effects.

Barrier and fury differ only in the pair of fields they raise. Both add below(2 * level) to the minimum and then below(level) to the spread, in that order. A small function, raiseByLevel, takes the two fields by reference and performs both additions. Pointers to members would also work, but references keep the call sites easy to read, and wrapAdd is still applied to each field exactly as before.

A null caster needs some care. canCast returns false for nullptr, so today these functions return 0 before they touch any field. If barrier passed caster->defenseMin as an argument to castRaise, that reference would be formed before the test runs. The field accesses therefore belong inside the lambda, which castRaise calls only once canCast has passed. The lambdas capture the caster pointer alone, and capturing a null pointer is harmless.

Take barrier with magic 6000, level 3, moveDelay 100, and suppose the next three draws are 10, 7 and 250. The present lines set energy to 700, add 10 % 6 = 4 to defenseMin and 7 % 3 = 1 to defenseSpread, call corrupt(350), and leave magic at 0 provided corrupt itself leaves the magic alone. With castRaise, takeTime runs first, then raiseByLevel uses the draws 10 and 7 in the same order, then the draw 250 gives corrupt(350), and then 6000 is paid. The numbers and the order of the draws are identical.

At level 0 the same barrier shows why the draws must stay in place. The helper below returns 0 without drawing when its bound is less than 1, so neither stat changes and the first draw, 10, goes to the corruption, giving corrupt(110). The new lines still call below with the same bounds, so that draw again goes to the corruption. With magic 5999, canCast refuses in both versions, the result is 0, and no raise takes place.

For the sweeps, take death with magic 20000 and level 2. If the first draw is 12345, the corruption is 1000 + 12345 % 10000 = 3345 under the present lines, and castSweep computes the same value from 1000 and 10000. If the sweep then reaches another creature and draws 7, the coin comes up 1 and chaos_damage gets a bound of 10. If it next reaches the caster and draws 9, the coin also comes up 1, but the caster is spared and the draw is spent. castOnOthers gives exactly this outcome.

The moment at which values are read matters too. The present death loop reads caster->level at each hit and fetches the creature from the tile as it arrives there, so a change made earlier in the sweep is seen later. I keep both reads inside the callables, rather than computing the bound once before the loop. It would look like a harmless tidy-up, but it could change the result if a kill ever raises the level during the sweep, which probably can happen through creature_damage.

The callables are template parameters rather than std::function. The visitor runs once for each of the 90 by 40 tiles, and a template lets the compiler inline it and needs no further header. Plain function pointers would not accept lambdas that capture the caster. The helpers go into the unnamed namespace next to takeTime, so no other file gains a name, and the signatures of the seven effects stay as they are. The player commands call these effects with &player and need no change.

Confusion needs only the creature, while death needs only the coordinates. castOnOthers passes the creature and both coordinates, and each lambda leaves the parameters it does not use unnamed, which avoids unused-parameter warnings. Taking the position from the creature's own x and y instead would assume that they always match the tile that holds it. The present code uses the loop coordinates, so I keep doing that.

A test for this should pin the draw sequence, not just the visible outcome. For each of the seven effects, it can seed the generator, cast at exactly the needed magic, and compare the caster's fields and the next rnd() value with fixed expectations. Casting with one magic less should return 0 and leave the generator where it was. Death and confusion deserve a case with the caster standing among other creatures, so that the spent coin on its own tile is covered, and barrier and fury deserve one at level 0.

@@ -46,6 +46,52 @@
 void takeTime(Creature *caster, int delays) {
     // Energy is overwritten, not added to: 5 delays with a moveDelay of 100 leave it at 500.
     caster->energy = wrapMul(delays, caster->moveDelay);
+}
+
+// Adds below 2 * level to `least` and below level to `spread`, drawn in that order.
+void raiseByLevel(Creature *caster, int &least, int &spread) {
+    least = wrapAdd(least, below(wrapMul(2, caster->level)));
+    spread = wrapAdd(spread, below(caster->level));
+}
+
+// The sequence shared by speed, heal, barrier and fury: the time, the raise, 100 to 1099
+// corruption, and the magic last. `raise` runs only once the magic test has passed, so the
+// caster's fields must be reached inside it: the caster may be null before that.
+template <typename Raise>
+int castRaise(Creature *caster, int need, int delays, Raise raise) {
+    if (!canCast(caster, need))
+        return 0;
+    takeTime(caster, delays);
+    raise();
+    corrupt(100 + rnd() % 1000);
+    spendMagic(caster, need);
+    return 1;
+}
+
+// The sequence shared by the area effects: the magic, the corruption (`least` plus a random
+// number below `range`), then visit(x, y) on every tile, row by row.
+template <typename Visit>
+int castSweep(Creature *caster, int need, int least, int range, Visit visit) {
+    if (!canCast(caster, need))
+        return 0;
+    spendMagic(caster, need);
+    corrupt(least + rnd() % range);
+    for (int y = 0; y < MAP_H; ++y) {
+        for (int x = 0; x < MAP_W; ++x)
+            visit(x, y);
+    }
+    return 1;
+}
+
+// A sweep that calls strike(creature, x, y) for each creature but the caster, 1 time in 2.
+template <typename Strike>
+int castOnOthers(Creature *caster, int need, int least, int range, Strike strike) {
+    return castSweep(caster, need, least, range, [&](int x, int y) {
+        Creature *c = tileAt(x, y).creature;
+        // The coin is tossed before the caster test, also on its own tile.
+        if (c != nullptr && rnd() % 2 == 1 && c != caster)
+            strike(c, x, y);
+    });
 }
 
 } // namespace
@@ -158,96 +204,52 @@
 }
 
 int chaos_speed(Creature *caster) {
-    if (!canCast(caster, 5000))
-        return 0;
-    takeTime(caster, 8);
-    caster->speed = wrapAdd(caster->speed, rnd() % 100);
-    corrupt(100 + rnd() % 1000);
-    spendMagic(caster, 5000);
-    return 1;
+    return castRaise(caster, 5000, 8, [caster] {
+        caster->speed = wrapAdd(caster->speed, rnd() % 100);
+    });
 }
 
 int chaos_heal(Creature *caster) {
-    if (!canCast(caster, 5000))
-        return 0;
-    takeTime(caster, 8);
-    // At level 2, heal adds 0 to 9 health; at level 0, below draws nothing and the gain is 0.
-    caster->health = wrapAdd(caster->health, below(wrapMul(5, caster->level)));
-    corrupt(100 + rnd() % 1000);
-    spendMagic(caster, 5000);
-    return 1;
+    return castRaise(caster, 5000, 8, [caster] {
+        // At level 2, heal adds 0 to 9 health; at level 0, below draws nothing and the gain is 0.
+        caster->health = wrapAdd(caster->health, below(wrapMul(5, caster->level)));
+    });
 }
 
 int chaos_barrier(Creature *caster) {
-    if (!canCast(caster, 6000))
-        return 0;
-    takeTime(caster, 7);
-    caster->defenseMin = wrapAdd(caster->defenseMin, below(wrapMul(2, caster->level)));
-    caster->defenseSpread = wrapAdd(caster->defenseSpread, below(caster->level));
-    corrupt(100 + rnd() % 1000);
-    spendMagic(caster, 6000);
-    return 1;
+    return castRaise(caster, 6000, 7, [caster] {
+        raiseByLevel(caster, caster->defenseMin, caster->defenseSpread);
+    });
 }
 
 int chaos_fury(Creature *caster) {
-    if (!canCast(caster, 6000))
-        return 0;
-    takeTime(caster, 7);
-    caster->damageMin = wrapAdd(caster->damageMin, below(wrapMul(2, caster->level)));
-    caster->damageSpread = wrapAdd(caster->damageSpread, below(caster->level));
-    corrupt(100 + rnd() % 1000);
-    spendMagic(caster, 6000);
-    return 1;
+    return castRaise(caster, 6000, 7, [caster] {
+        raiseByLevel(caster, caster->damageMin, caster->damageSpread);
+    });
 }
 
 int chaos_gather(Creature *caster) {
-    if (!canCast(caster, 2000))
-        return 0;
-    spendMagic(caster, 2000);
-    corrupt(100 + rnd() % 1000);
-    for (int y = 0; y < MAP_H; ++y) {
-        for (int x = 0; x < MAP_W; ++x) {
-            // The 1-in-3 draw is made only on tiles that hold an item; the tile is damaged before
-            // the caster picks the item up.
-            if (tileAt(x, y).item != nullptr && rnd() % 3 == 0) {
-                // The bound may come out 0; chaos_damage copes with it.
-                chaos_damage(caster, x, y, rnd() % 10);
-                creature_pickupItem(caster, x, y);
-            }
+    return castSweep(caster, 2000, 100, 1000, [caster](int x, int y) {
+        // The 1-in-3 draw is made only on tiles that hold an item; the tile is damaged before
+        // the caster picks the item up.
+        if (tileAt(x, y).item != nullptr && rnd() % 3 == 0) {
+            // The bound may come out 0; chaos_damage copes with it.
+            chaos_damage(caster, x, y, rnd() % 10);
+            creature_pickupItem(caster, x, y);
         }
-    }
-    return 1;
+    });
 }
 
 int chaos_death(Creature *caster) {
-    if (!canCast(caster, 20000))
-        return 0;
-    spendMagic(caster, 20000);
-    corrupt(1000 + rnd() % 10000);
-    for (int y = 0; y < MAP_H; ++y) {
-        for (int x = 0; x < MAP_W; ++x) {
-            Creature *c = tileAt(x, y).creature;
-            // The coin is tossed before the caster test, also on its own tile.
-            if (c != nullptr && rnd() % 2 == 1 && c != caster)
-                chaos_damage(caster, x, y, wrapMul(5, caster->level));
-        }
-    }
-    return 1;
+    return castOnOthers(caster, 20000, 1000, 10000, [caster](Creature *, int x, int y) {
+        chaos_damage(caster, x, y, wrapMul(5, caster->level));
+    });
 }
 
 int chaos_confusion(Creature *caster) {
-    if (!canCast(caster, 10000))
-        return 0;
-    spendMagic(caster, 10000);
-    corrupt(500 + rnd() % 5000);
-    for (int y = 0; y < MAP_H; ++y) {
-        for (int x = 0; x < MAP_W; ++x) {
-            Creature *c = tileAt(x, y).creature;
-            if (c != nullptr && rnd() % 2 == 1 && c != caster)
-                c->act = rnd() % 2 == 1 ? enemy_act : enemy_act_toPlayer;
-        }
-    }
-    return 1;
+    return castOnOthers(caster, 10000, 500, 5000, [](Creature *c, int, int) {
+        c->act = rnd() % 2 == 1 ? enemy_act : enemy_act_toPlayer;
+    });
 }
 
 } // namespace vell
